The restore-plan tests spell out the same centred rectangle in six table rows, and the minimum-size test infers whether a rectangle is usable by comparing two columns. State the centred rectangle once per test and usability outright, so rows are easier to read and extend. Keep every check.

Both tables describe what PlanRestore does with a stored rectangle, and both write {200, 150, 600, 450, false} in full for the rows that fall back to centring. That value is not independent data. It follows from a 400 x 300 current window on an 800 x 600 screen, so anyone who changes either size has to correct three rows in each test. A reader also has to compare four numbers to see that a row means "centred".

The minimum-size table has a second awkwardness. The expected result of PlacementUsable is not written down anywhere; it is computed as c.applied == c.stored, and a comment has to explain that convention. What the test wants to say is a plain yes or no per row, so I give the table a bool column and derive the applied rectangle from it: the stored one when usable, the centred one otherwise. I keep the centred constant local to each test, beside the screen and current values it depends on. A fixture could share all three, but it would move these tests into another suite and so change their names, which is too much for so small a gain.

The expectations stay the same. For the stored rectangle {10, 10, 309, 500}, the present lines compare it with {200, 150, 600, 450}, get false, and expect a plan with the centred rectangle. The new row says false directly and selects the same centred rectangle. For {10, 10, 310, 210}, the equality gives true today; the new row says true, and the expected plan still holds {10, 10, 310, 210}.

One limit needs a comment. A usable rectangle that sticks out of the screen would be moved by PlanRestore, so "usable means applied as stored" holds only for rows that lie on the screen. The one usable row does, and clamping has its own row in the other table, where {-20, 10, 780, 590} becomes {1, 10, 801, 590}. The maximizing row there keeps its own rectangle, because it is not a centring case.

@@ -100,16 +100,17 @@
     // Only the size of the current window, 400 x 300, matters when centring: (800-400)/2 = 200 and
     // (600-300)/2 = 150 give {200,150,600,450}.
     const WindowPlacement current{0, 0, 400, 300, false};
+    const WindowPlacement centred{200, 150, 600, 450, false};
     struct Case {
         WindowPlacement stored;
         PlacementPlan plan;
     };
     const Case cases[] = {
         {{-20, 10, 780, 590, true}, {true, {-20, 10, 780, 590, true}}},
-        {{}, {false, {200, 150, 600, 450, false}}},                       // nothing stored: centred
+        {{}, {false, centred}},                            // nothing stored: centred
         {{-20, 10, 780, 590, false}, {false, {1, 10, 801, 590, false}}},
-        {{500, 300, 100, 400, false}, {false, {200, 150, 600, 450, false}}}, // inside out: centred
-        {{0, 0, 2000000000, 10, false}, {false, {200, 150, 600, 450, false}}},
+        {{500, 300, 100, 400, false}, {false, centred}},   // inside out: centred
+        {{0, 0, 2000000000, 10, false}, {false, centred}},
     };
     for (const Case &c : cases) {
         const PlacementPlan plan = PlanRestore(c.stored, current, screen);
@@ -130,21 +131,22 @@
     const QRect screen(0, 0, 800, 600);
     const WindowPlacement current{0, 0, 400, 300, false};
     const QSize minimum(300, 200);
+    const WindowPlacement centred{200, 150, 600, 450, false}; // the current size in the middle of the screen
     struct Case {
         WindowPlacement stored;
-        WindowPlacement applied;
-    };
-    const Case cases[] = {
-        {{10, 10, 20, 20, false}, {200, 150, 600, 450, false}},   // 10 x 10: centred at the current size
-        {{10, 10, 309, 500, false}, {200, 150, 600, 450, false}}, // one pixel too narrow
-        {{10, 10, 500, 209, false}, {200, 150, 600, 450, false}}, // one pixel too low
-        {{10, 10, 310, 210, false}, {10, 10, 310, 210, false}},   // exactly the minimum
+        bool usable;
+    };
+    const Case cases[] = {
+        {{10, 10, 20, 20, false}, false},   // 10 x 10
+        {{10, 10, 309, 500, false}, false}, // one pixel too narrow
+        {{10, 10, 500, 209, false}, false}, // one pixel too low
+        {{10, 10, 310, 210, false}, true},  // exactly the minimum
     };
     for (const Case &c : cases) {
-        // The table marks a usable rectangle as one whose applied value equals the stored value,
-        // so PlacementUsable is checked against that equality.
-        EXPECT_EQ(PlacementUsable(c.stored, minimum), c.applied == c.stored) << c.stored;
-        EXPECT_EQ(PlanRestore(c.stored, current, screen, minimum), (PlacementPlan{false, c.applied})) << c.stored;
+        EXPECT_EQ(PlacementUsable(c.stored, minimum), c.usable) << c.stored;
+        // The usable rectangles here lie on the screen, so they are applied as stored.
+        const WindowPlacement &applied = c.usable ? c.stored : centred;
+        EXPECT_EQ(PlanRestore(c.stored, current, screen, minimum), (PlacementPlan{false, applied})) << c.stored;
     }
     // A stored Maximized flag still wins even when the rectangle is too small.
     EXPECT_TRUE(PlanRestore({10, 10, 20, 20, true}, current, screen, minimum).Maximize);
